When someone mistypes one of Tunelet's own long options, such as --hlep or --sondfont=a.sf2, the error text only repeats the argument as an unknown option. The user then has to spot the typo or look up the help. The message should also ask whether --help, --version or --soundfont was meant when the typed name is at most two single-character mistakes away from it, ignoring anything after an equals sign. Unknown options that resemble none of these three should keep today's message. The mistyped option must still be refused as an error.

For an unknown option, `errorText` fills the translated text "不明なオプション %1" with the argument and does nothing more. The argument comes from `badArgument`, which holds what the user typed. That is accurate but not very helpful for a near miss: someone who types --verison gets the same word back and has to find the two swapped letters alone. The program has only three long options of its own, so it can easily tell which one a near miss was aiming at.

I want the message to add a short question that names the likely option, and nothing beyond that. Acting on a guess would be wrong, because a typo in --soundfont could then silently change what gets played. The parse result therefore keeps its action, error kind and `badArgument`, and only the text grows. `errorText` already receives all it needs in `badArgument`, so the suggestion can be worked out there without a new field in `CommandLine`, which would mean changing the header.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced bytes. A prefix comparison would be shorter, but it misses --hlep and --sondfont, where the mistake sits in the middle of the name. Swapping two neighbouring letters counts as two changes, so a limit of two covers that common slip as well as a single missing or extra letter. It also covers a lost dash, since -help is one insertion away from --help. A higher limit would start to match names that have little to do with a four-letter word like help.

The SoundFont option can carry its value after an equals sign, so the value has to be left out of the comparison. Otherwise --sondfont=a.sf2 would be at least five changes away from --soundfont merely because it is five bytes longer. I compare only the part before the first equals sign. As a side effect, --help=x, if it arrives as an unknown option, is answered with --help, which is a sensible hint because that option takes no value.

The table of candidates holds --help, --version and `kSoundFont`. I leave out -h on purpose: any other single-letter option is one replacement away from it, so -x would always prompt a pointless question about help. I also leave out the options meant for Qt, since they are not Tunelet's own. The three candidates differ from each other by more than four changes, so no typed name can be within two of more than one. The search can return the first match without tracking a best one.

Take --sondfont=a.sf2 as the bad argument. Today `what` becomes "不明なオプション --sondfont=a.sf2". With the change, the compared name is --sondfont, its distance to --soundfont is 1, and `what` becomes "不明なオプション --sondfont=a.sf2 (--soundfont のことですか?)". For -platform=xcb the compared name is -platform, which is far more than two changes from all three candidates, so `what` stays "不明なオプション -platform=xcb" as it is now.

The `None` case shares this branch, and there `badArgument` is normally empty. An empty name is six insertions away from --help and further from the others, so no question is added. The hint is filled in by its own `arg()` call on its own translated string and then appended, so a percent sign typed in the bad argument cannot disturb it. The hint is a new translatable string, so any translation catalogues probably need an entry for it; until then it appears in Japanese.

The existing test that `errorText` contains `badArgument` should keep holding, because the typed argument still comes first and unaltered. New tests should pin down that --hlep, -version and --sondfont=a.sf2 each name the right option, and that -x and -platform=xcb get no question. A name three changes away, such as --h, is worth including too, because it fixes the limit from the other side.

@@ -3,14 +3,19 @@
  * meant for Qt, and makes the texts for help, version and errors. The pass ends early at a help or
  * version request or at the first error, so whichever comes first decides the action. Paths are
  * made absolute against the folder passed in, while Qt's arguments are kept as typed. The error
- * text is built from the error kind and argument that a failed parse leaves in its result.
+ * text is built from the error kind and argument that a failed parse leaves in its result; for a
+ * mistyped option it also names the one that was probably meant.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tunelet {
 
@@ -18,6 +23,13 @@
 
 constexpr std::string_view kSoundFont = "--soundfont";
 constexpr std::string_view kSoundFontIs = "--soundfont=";
+
+// The options an error text may suggest. -h is left out, as every other single letter is one typo
+// away from it.
+constexpr std::array kSuggestedOptions{std::string_view("--help"), std::string_view("--version"),
+                                       kSoundFont};
+// Two, so that a pair of swapped letters (--hlep) is still recognized.
+constexpr std::size_t kMaxTypos = 2;
 
 struct QtOption {
     std::string_view name;  // with one dash; Qt takes two as well
@@ -70,6 +82,35 @@
         return path;
     }
     return currentDir + (currentDir.endsWith('/') ? "" : "/") + path;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn typed into option (the Levenshtein
+// distance).
+std::size_t typoCount(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j bytes of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == option[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that typed probably stands for, or an empty view. A value after an equals sign is not
+// compared. The options differ from each other by more than twice kMaxTypos, so at most one fits.
+std::string_view similarOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const std::string_view option : kSuggestedOptions) {
+        if (typoCount(name, option) <= kMaxTypos) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // Starts from a fresh result, so files and options gathered before the error are dropped.
@@ -174,6 +215,14 @@
         case CommandLine::Error::None:
             what = QCoreApplication::translate("tunelet::CommandLine", "不明なオプション %1")
                        .arg(argument);
+            if (const std::string_view similar = similarOption(
+                    {commandLine.badArgument.constData(),
+                     static_cast<std::size_t>(commandLine.badArgument.size())});
+                !similar.empty()) {
+                what += QCoreApplication::translate("tunelet::CommandLine", " (%1 のことですか?)")
+                            .arg(QString::fromLatin1(similar.data(),
+                                                     static_cast<qsizetype>(similar.size())));
+            }
             break;
     }
     // Both texts go in with one arg() call, so a %2 typed inside the bad argument is not taken for
